The value transformer tests barely check what a user meets in a field under a particular locale. No check reads a date through a date transformer object, so nothing pins that the order of day and month follows what the field shows. Amounts and exchange rates are only written in US English, and the default currency is only ever EUR. Please cover date fields in US English, British English and German, numbers written and read back in US English and German, a changed library currency, month-first dates around the year limit, and numbers with several groups. A mix-up here silently stores a wrong date or amount.

The transformers work in two directions, and a bound field uses both: it writes a stored value in the user's locale and later reads whatever text stands in it. The tests mostly take these directions apart. The date table passes a month-first flag by hand, and the amounts are compared with English text. What I miss is the combination: a locale, the text the field shows in it, and the value that this text gives when it is read.

The dates are the most delicate part. `QKShortDateTransformer::reverseTransformedValue()` promises to read day and month in the order the field shows them, and `shownMonthFirst()` tells which order that is. The library also has a month-first setting of its own, which comes through the transformer services. So there are two possible sources for the order, and a test that passes the flag directly cannot notice if the wrong one is consulted.

A row in the date table reads "3/4/2024" with the flag off and expects 3 April 2024. With the flag on, the same text has to give 4 March 2024, and I add that row beside it. More important is the same text typed into a date field. Under `en_US` the field shows the month first, so the expected day is 4 March, while under `en_GB` and `de_DE` it is 3 April. No typed character differs between these cases, which is what makes a mix-up so easy to miss.

To make the field test decisive I set the library's setting to the opposite of the locale's order in each case. If I left it at one value, some locales would agree with it by accident, and a transformer that ignored the shown order would still pass for them. With the opposite value, each locale fails as soon as the setting wins over the shown form.

The same loop then writes 3 April 2024 and reads the written text again. I choose that day because swapping its two numbers gives another valid date, 4 March, so a swap shows up as a wrong day. A day such as the 25th would be a poor choice, because a swapped month 25 is out of range and the text would take a different path through the reader.

The long date form needs a different expectation. In English it writes the month by name, so it shows no numeric order, and `shownMonthFirst()` is documented to give no value then. The library's setting is the only remaining source, so I expect "3/4/2024" to follow it: 3 April with the setting off and 4 March with it on. That the reader falls back to the setting is my inference from the interface of the services, but I know of no other use the setting could have in these transformers.

Reading through the transformer object uses the real clock, because that call takes no "today". The comment at the top of the file says that the date cases pass in their own "today", and this would no longer be true of all of them. The dates I type into fields therefore contain a year. The short form may write it with two digits, but 24 stays within the window of twenty years ahead for many decades, so the day of the run does not matter. I reword the comment to say this.

In the table with a pinned "today", the limit for a missing year is checked around 3 April with the day first: 27 March keeps 2026 and 26 March falls back to 2025. I repeat both for "4.3." with the month first, because the limit has to apply to the date after its numbers are put in order. If it were applied to 4 March instead, both days would keep 2026, since 4 March already lies in the past on each of them.

The turn of the year deserves two rows as well. On 2 January 2026, "30.12." would lie almost a year ahead in 2026, so it belongs to 2025. On 30 December 2026, "2.1." gives 2 January 2026, because a missing year means this year unless that lies more than seven days ahead. Someone might expect the coming January there, but the documented rule does not choose next year, and a test should state what the rule says.

The two-digit years have a similar weakness. The rows for 46 and 47 both use the June 2026 date, so a limit fixed at 46 would satisfy them just as well as one that moves with today. Reading "3.4.47" on 15 June 2027 has to give 2047 instead of 1947, since 47 is then exactly twenty years ahead. This one row separates the two readings of the rule.

For the decimals, the neighbouring rows carry at most one grouping mark. The rule is that each comma or point except the last one groups digits, and one group is too little to show that. I add "1.234.567,89" and "1,234,567.89", which both have to give 1234567.89, and the same number grouped with apostrophes. A sign in front of a grouped number and the small value "0,05" complete the rows. I leave out a lone mark followed by three digits, because its meaning is ambiguous and I would have to guess what is intended.

The number test writes each value under `en_US` and `de_DE` and compares the exact text for amounts and exchange rates. For 1234.5 the amount is "1,234.50" in English and "1.234,50" in German, and both texts have to read back as 1234.5. For percentages I check only the round trip, because German may put a space before the percent sign and this test should not depend on that detail. Zero is included because it must be written as a number and must not vanish like a missing value. Next to it, `stringFromAmount()` has to give an empty text for no amount and for not-a-number.

The currency check writes 3 as "EUR", a no-break space and "3.00". With the pinned setting always at EUR, a code fixed in the transformer would pass too. Changing the setting to CHF on the same services object and writing again with the same transformer shows that the code is looked up when the text is written. The pinned services expose the currency as a public field, so this needs no new support code.

I considered putting locale columns into the existing tables, but those tables call static parsers that take their context as arguments, and a locale would mean nothing for most of their rows. Separate tests keep each table readable and name what failed. The field reader needs a small helper, because it has to tell an invalid `QVariant` from a day and also check that the result is the start of the day. I expect all of this to hold for the program as it is; if a check fails, I would first compare the documented contract with the transformer before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks, mostly from tables, how typed text becomes dates, decimals, amounts, percentages, IBANs,
  * integers and booleans, and how values are written back. Text goes in through
- * reverseTransformedValue() or a static parser, and transformedValue() gives the shown form. The
- * date cases pass in their own "today", so their results do not depend on the clock.
+ * reverseTransformedValue() or a static parser, and transformedValue() gives the shown form. Under
+ * several locales, what was written is also read again and has to give the same value. The dates in
+ * the table come with their own "today", and the dates typed into a field carry their year, so the
+ * results do not depend on the day of the run.
  */
 #include "Cocoa/qk-transformers.h"
 #include "support/decimal-literal.h"
@@ -26,6 +28,17 @@
         return std::nullopt;
     EXPECT_EQ(date->time(), QTime(0, 0)) << text; // the start of the day
     return date->date();
+}
+
+// Reads `text` as if typed into a field bound through `field`, which brings its own order of day
+// and month, and returns the day, or nullopt if the field would keep its stored value.
+std::optional<QDate> fieldDay(const QKShortDateTransformer &field, const QString &text)
+{
+    const QVariant date = field.reverseTransformedValue(text);
+    if (!date.isValid())
+        return std::nullopt;
+    EXPECT_EQ(date.toDateTime().time(), QTime(0, 0)) << text.toStdString();
+    return date.toDateTime().date();
 }
 } // namespace
 
@@ -50,11 +63,19 @@
         // A missing year is this year unless that lies more than seven days ahead.
         {"3.4.", QDate(2026, 3, 27), false, QDate(2026, 4, 3)},
         {"3.4.", QDate(2026, 3, 26), false, QDate(2025, 4, 3)},
+        // The same limit with the month first, and around the turn of the year.
+        {"4.3.", QDate(2026, 3, 27), true, QDate(2026, 4, 3)},
+        {"4.3.", QDate(2026, 3, 26), true, QDate(2025, 4, 3)},
+        {"30.12.", QDate(2026, 1, 2), false, QDate(2025, 12, 30)},
+        {"2.1.", QDate(2026, 12, 30), false, QDate(2026, 1, 2)},
         {"3.4.25", june, false, QDate(2025, 4, 3)},
         {"3.4.99", june, false, QDate(1999, 4, 3)},
         {"3.4.46", june, false, QDate(2046, 4, 3)},
         {"3.4.47", june, false, QDate(1947, 4, 3)},
+        // The limit moves with today: in 2027, 47 is twenty years ahead.
+        {"3.4.47", QDate(2027, 6, 15), false, QDate(2047, 4, 3)},
         {"3/4/2024", june, false, QDate(2024, 4, 3)},
+        {"3/4/2024", june, true, QDate(2024, 3, 4)},
         {"15", june, false, QDate(2026, 6, 15)},
         {"today", june, false, june},
         {"Gestern", june, false, QDate(2026, 6, 14)},
@@ -71,6 +92,48 @@
     for (const Case &c : cases)
         EXPECT_EQ(typedDay(c.text, c.today, c.monthFirst), c.day)
             << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(QKValueTransformers, DateFieldsReadTheOrderTheyShow)
+{
+    PinnedTransformerScope scope;
+    const QString typed = QStringLiteral("3/4/2024");
+    const QDate march(2024, 3, 4);
+    const QDate april(2024, 4, 3);
+    struct Case
+    {
+        const char *locale;
+        bool monthFirst;
+    };
+    const Case cases[] = {{"en_US", true}, {"en_GB", false}, {"de_DE", false}};
+    const QKShortDateTransformer field;
+    for (const Case &c : cases) {
+        const LocaleScope locale(QLocale(QString::fromUtf8(c.locale)));
+        // The library's setting says the opposite, so only the shown order can give the right day.
+        scope.services->monthFirst = !c.monthFirst;
+        EXPECT_EQ(field.shownMonthFirst(), std::optional<bool>(c.monthFirst)) << c.locale;
+        EXPECT_EQ(fieldDay(field, typed), c.monthFirst ? march : april) << c.locale;
+        EXPECT_FALSE(fieldDay(field, QStringLiteral("abc")).has_value()) << c.locale;
+
+        // 3 April with its numbers swapped would be a valid day too, and so a visible mistake.
+        const QDateTime stored(april, QTime(0, 0));
+        const QString shown = QKShortDateTransformer::stringFromDate(stored);
+        EXPECT_EQ(field.transformedValue(stored), shown) << c.locale;
+        EXPECT_EQ(fieldDay(field, shown), april) << c.locale << ": " << shown.toStdString();
+    }
+
+    const LocaleScope locale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(QKShortDateTransformer::stringFromDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
+              QStringLiteral("3/1/24"));
+    EXPECT_EQ(QKShortDateTransformer::stringFromDate(std::nullopt), QString());
+
+    // The long form names the month and so shows no order; here the library's setting decides.
+    const QKLongDateTransformer longField;
+    EXPECT_FALSE(longField.shownMonthFirst().has_value());
+    scope.services->monthFirst = false;
+    EXPECT_EQ(fieldDay(longField, typed), april);
+    scope.services->monthFirst = true;
+    EXPECT_EQ(fieldDay(longField, typed), march);
 }
 
 TEST(QKValueTransformers, TypedDecimals)
@@ -93,6 +156,12 @@
         {"12,5", "12.5"},
         {"12,50 EUR", "12.50"},
         {"1 234,5", "1234.5"},
+        // Several groups: every mark but the last one only groups digits.
+        {"1.234.567,89", "1234567.89"},
+        {"1,234,567.89", "1234567.89"},
+        {"1'234'567.89", "1234567.89"},
+        {"-1.234,56", "-1234.56"},
+        {"0,05", "0.05"},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -147,6 +216,52 @@
     EXPECT_EQ(withCode.transformedValue(QVariant()), QString());
     EXPECT_EQ(withCode.transformedValue(QVariant::fromValue(dec("3"))),
               QStringLiteral("EUR\u00A03.00"));
+    // The code is looked up at each writing, so a changed setting shows at once.
+    scope.services->currency = QStringLiteral("CHF");
+    EXPECT_EQ(withCode.transformedValue(QVariant::fromValue(dec("3"))),
+              QStringLiteral("CHF\u00A03.00"));
+}
+
+TEST(QKValueTransformers, WrittenNumbersReadBack)
+{
+    struct Case
+    {
+        const char *locale;
+        const char *value;
+        const char *amount;
+        const char *rate;
+    };
+    const Case cases[] = {
+        {"en_US", "1234.5", "1,234.50", "1,234.50000"},
+        {"en_US", "1234567.89", "1,234,567.89", "1,234,567.89000"},
+        {"en_US", "0", "0.00", "0.00000"},
+        {"de_DE", "1234.5", "1.234,50", "1.234,50000"},
+        {"de_DE", "1234567.89", "1.234.567,89", "1.234.567,89000"},
+        {"de_DE", "0", "0,00", "0,00000"},
+    };
+    const QKAmountTransformer amount;
+    const QKExchangeTransformer rate;
+    const QKPercentTransformer percent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.locale);
+        const LocaleScope locale(QLocale(QString::fromUtf8(c.locale)));
+        const Decimal number = dec(c.value);
+        const QVariant value = QVariant::fromValue(number);
+        const QString amountText = QString::fromUtf8(c.amount);
+        const QString rateText = QString::fromUtf8(c.rate);
+
+        EXPECT_EQ(amount.transformedValue(value), amountText);
+        EXPECT_EQ(QKAmountTransformer::stringFromAmount(number), amountText);
+        EXPECT_EQ(amount.reverseTransformedValue(amountText).value<Decimal>(), number);
+        EXPECT_EQ(rate.transformedValue(value), rateText);
+        EXPECT_EQ(rate.reverseTransformedValue(rateText).value<Decimal>(), number);
+        // Locales differ in the space before the percent sign, so only the value is compared.
+        EXPECT_EQ(percent.reverseTransformedValue(percent.transformedValue(value)).value<Decimal>(),
+                  number);
+    }
+    // Zero is written out above; a missing amount and not-a-number leave the text empty.
+    EXPECT_EQ(QKAmountTransformer::stringFromAmount(std::nullopt), QString());
+    EXPECT_EQ(QKAmountTransformer::stringFromAmount(Decimal::notANumber()), QString());
 }
 
 TEST(QKValueTransformers, IBANsTextsIntegersAndBooleans)
